OpenFilterQuery may be called again while the locator from an earlier call is still held. The services connection from that earlier call is then overwritten without being released, so each repeated query leaks one WMI connection for the life of the process. A repeated query should let go of the connection it replaces. First-time queries and closing a connection must behave as they do now.

OpenFilterQuery supports being called with a locator already in hand: the header says that COM initialisation is skipped while `locator` is held, and that after a success both `locator` and `services` stay held. So a second call normally arrives at ConnectAndQuery with `services` still pointing at the first connection. ConnectAndQuery passes `&services` straight to ConnectServer, which treats it as a pure out parameter and stores a new pointer there. Nobody calls Release on the old one, and its address is lost. The settings program opens the query in its filter state code and closes the connection from its main form, so it probably repeats queries on one locator; the tray program opens and closes in the same file and is less exposed.

Take a first call that leaves connection A in `services`, with one reference owned by us. Today a second call with the same locator replaces A with B, and CloseFilterConnection later releases B and the locator, while A keeps its reference. Three successful queries followed by one close therefore obtain three connections and release one. If A is released before ConnectServer runs, the second call starts with `services` null, stores B, and the close releases B, so three queries release all three connections.

I release the old connection at the start of ConnectAndQuery, before the resource string is built. Connecting into a local pointer and swapping afterwards would also work, but it only pays off if the old connection is worth keeping when the new one fails. The header promises the opposite: on any failure, whatever was obtained is released and cleared. Reusing A instead of reconnecting would save a call, but it would also keep a connection that may have gone stale, and it would change what a repeated query does. Reconnecting each time stays as it is.

The release has to clear the pointer as well. If the string allocation fails after A is gone, a stale address in `services` could be released a second time during cleanup. CloseFilterConnection already follows that pattern of test, release and clear for both of its pointers, so I move it into one small template helper and use it in all three spots. The closing order stays `services`, then `locator`, then CoUninitialize.

On a first query `services` is null, so the helper returns at once and nothing changes. The new release does rely on `services` being either null or a reference that we own, which the header's contract implies; it is still worth checking that both programs initialise it to null. Any copy of the old pointer that a caller keeps elsewhere without its own reference also stops being safe after a repeated query. A test should open twice with the same locator, expect exactly one Release on the first services object before the second ConnectServer, and then expect one Release on the second object at close. A second case should make the repeated ConnectServer fail and check that the first object is still released only once.

@@ -16,15 +16,22 @@
     return com;
 }
 
+namespace {
+
+// Gives up the reference in `held`, if there is one, and clears the pointer so that no later
+// cleanup can release it a second time.
+template <typename Interface>
+void ReleaseAndClear(Interface*& held) {
+    if (held == nullptr) return;
+    held->Release();
+    held = nullptr;
+}
+
+}  // namespace
+
 void CloseFilterConnection(const ComApi& com, IWbemLocator*& locator, IWbemServices*& services) {
-    if (services != nullptr) {
-        services->Release();
-        services = nullptr;
-    }
-    if (locator != nullptr) {
-        locator->Release();
-        locator = nullptr;
-    }
+    ReleaseAndClear(services);
+    ReleaseAndClear(locator);
     com.CoUninitialize();
 }
 
@@ -36,6 +43,10 @@
 
 // Steps 5 to 7 with a locator in hand. May throw when a COM string cannot be made.
 IEnumWbemClassObject* ConnectAndQuery(const ComApi& com, IWbemLocator*& locator, IWbemServices*& services) {
+    // A repeated query on a held locator still has the previous connection in `services`.
+    // ConnectServer only overwrites the pointer, so that reference has to go first.
+    ReleaseAndClear(services);
+
     HRESULT hr;
     {
         _bstr_t resource(kNamespace);
